The slider and swatch checks in the focus and input tests each look at one colour channel: focus and arrow keys on the green slider, thumb and middle button on the red one, double presses on the red swatch. A slip in another channel's control would pass unnoticed. Nothing in these slider checks says when a slider reports a change, or what it does at its ends.

Please hold red, green and blue to the same expectations, with the other two channels staying put when one slider moves. Also cover change reports and both ends of the range. Program behaviour stays as it is.

The window has three sliders and three channel swatches, but the present checks pick one of each for every property. The focus and arrow-key check uses only GTrackBar, the thumb and middle-button check uses only RTrackBar, and the double-press check counts presses only on RPanel. BTrackBar takes part in none of these checks, and neither do GPanel and BPanel. If one control were created or wired differently from its siblings, the tests would stay green.

The checks are also weaker than they look for the channel they do cover. After the arrow keys, the focus test compares the green slider's position and then redOf(current()) with redOf(before). The blue part is never compared, and neither is the green part of the current colour. A handler that moved green and disturbed blue would pass.

The middle-button check has a subtler gap. It clicks at x 250, then at x 3, and only then compares the position with r. If the middle button stepped the slider by a fixed amount towards the pointer, the first click would go up and the second would come back down. With a supposed step of 10, a slider at 60 would go to 70 and back to 60, and the single comparison at the end would succeed. Comparing after each click closes that gap, because the value 70 is seen at once.

The contract I hold the program to comes from TrackBar's own declaration. A click gives the slider focus, it is no tab stop, the arrow keys move it by one, its thumb is 10 pixels long and the middle button does nothing. It also says that the change event runs at once when the position changes, by user or by code, and never when the slider is set to the position it has. All three sliders are TrackBar objects, so I can expect the same of each.

I want one small table in the fixture that pairs each channel's name with its slider, its swatch and the place of its part in a TColor. The tests then loop over it. Copying each test body three times would be the other route, but the copies would drift apart, which is how the present uneven coverage tends to arise. A parameterised fixture would also work, but it would repeat the checks in this file that have no channel at all, or force a second fixture class.

A fixed starting colour makes the expectations exact. I take rgb(60, 120, 180): the three parts differ, so swapped channels show up, and none lies at 0 or 255. From it I can build the whole expected colour by replacing one part, since the layout is 0x00BBGGRR and the shifts are therefore 0, 8 and 16. Comparing whole colours covers the moved channel and the two still ones in a single check.

Take green as an example. Suppose the click at x 2 leaves the slider at 110. One press of Key_Right must then give position 111 and the colour rgb(60, 111, 180). Two presses of Key_Left must give 109 and rgb(60, 109, 180). The present lines would check 111 and 109 on the slider, but of the colour they would compare only the red part.

I do not assert where the click itself puts the slider. That depends on how the style treats a press in the groove, and the present test rightly reads the position afterwards. I keep that, along with the expression that stops at 0, because a click that jumps straight to the pointer could land at the very start. The checks on RadioButton1, on the bare spot of Panel5 and on Qt::TabFocus stay and now run for each slider.

For the thumb, the style option can be prepared once with its range and its position of 128. It then has to take its rectangle and state from each slider in turn through initFrom, which fills only the general part of the option and leaves the slider fields alone. The expectations stay as they are: a height of 10 and a width smaller than that.

The change reports need a test of their own. I record the current colour each time changed is emitted, rather than just counting, because the recorded value also shows the timing. A report delivered later would read a later colour, or would not have arrived by the time of the comparison. Setting a slider to its own position first must record nothing.

The ends fit into the same test. From 254, two presses of Key_Right must stop at 255, and the second press has no room left, so it must stay silent. From 1, two presses of Key_Left must stop at 0 in the same way. For red the record is then exactly rgb(254, 120, 180), rgb(255, 120, 180), rgb(1, 120, 180) and rgb(0, 120, 180). A fifth entry would mean a report without a change, and a missing one a change without a report.

Loops make the lifetime of connections matter. The present swatch check connects a lambda that captures a local counter by reference, which is harmless while the counter lives until the end of the test. With a counter for each channel, an earlier connection could write to a variable that is gone, and resetting the colour for the next channel does move the earlier sliders. A local QObject as the connection's context ends the connection with each round. It has to be declared after the variable it guards, so that it is destroyed first.

For the swatches I only expect two mouseDown reports for a click followed by a double click, on each of the three. I leave out what colour a swatch press produces: that belongs to the handlers, and the present check does not claim it either. The Panel12 checks above it stay untouched, because that swatch belongs to no single channel.

A failure inside a loop must say which channel it concerns, so each round carries the channel's name through SCOPED_TRACE. The new fixture code needs std::vector, and I include the header directly rather than lean on another header for it. What remains to be confirmed by running the tests is that the red and blue sliders are laid out like the green one. The click points at y 10 assume that, and it is probably so, since the three do the same job in one panel.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QStyleOptionSlider>
 #include <QTabBar>
+
+#include <vector>
 
 namespace hv {
 namespace {
@@ -21,6 +23,26 @@
         QApplication::setActiveWindow(hv.get());
     }
 
+    // Three different parts, none at an end of its slider, so that mixed-up channels show.
+    static constexpr TColor Start = rgb(60, 120, 180);
+
+    // What each colour channel has in the window, and where its part lies in a colour.
+    struct Channel {
+        const char *name;
+        TrackBar *slider;
+        Panel *swatch;
+        int shift;
+        // Start with this channel's part replaced.
+        TColor startWith(int part) const { return (Start & ~(0xFFu << shift)) | (static_cast<TColor>(part) << shift); }
+    };
+
+    std::vector<Channel> channels() const
+    {
+        return {{"red", hv->RTrackBar, hv->RPanel, 0},
+                {"green", hv->GTrackBar, hv->GPanel, 8},
+                {"blue", hv->BTrackBar, hv->BPanel, 16}};
+    }
+
     RecordingColourDialog *colourDialog = nullptr;
 };
 
@@ -42,38 +64,50 @@
     QTest::mouseClick(hv->Panel5, Qt::LeftButton, {}, QPoint(100, 5)); // a bare spot
     EXPECT_NE(QApplication::focusWidget(), hv->RadioButton1);
 
-    const TColor before = current();
-    QTest::mouseClick(hv->GTrackBar, Qt::LeftButton, {}, QPoint(2, 10));
-    EXPECT_EQ(QApplication::focusWidget(), hv->GTrackBar);
-    const int g = hv->GTrackBar->position();
-    QTest::keyClick(hv->GTrackBar, Qt::Key_Right);
-    EXPECT_EQ(hv->GTrackBar->position(), g + 1);
-    QTest::keyClick(hv->GTrackBar, Qt::Key_Left);
-    QTest::keyClick(hv->GTrackBar, Qt::Key_Left);
-    EXPECT_EQ(hv->GTrackBar->position(), g - 1 < 0 ? 0 : g - 1);
-    EXPECT_TRUE(hv->RadioButton1->isChecked());
-    EXPECT_EQ(redOf(current()), redOf(before));
-    QTest::mouseClick(hv->Panel5, Qt::LeftButton, {}, QPoint(100, 5));
-    EXPECT_EQ(QApplication::focusWidget(), hv->GTrackBar) << "a bare spot took the focus";
-    EXPECT_FALSE(hv->GTrackBar->focusPolicy() & Qt::TabFocus);
+    for (const Channel &channel : channels()) {
+        SCOPED_TRACE(channel.name);
+        hv->SetCurrentColor(Start);
+        QTest::mouseClick(channel.slider, Qt::LeftButton, {}, QPoint(2, 10));
+        EXPECT_EQ(QApplication::focusWidget(), channel.slider);
+        const int clicked = channel.slider->position();
+        QTest::keyClick(channel.slider, Qt::Key_Right);
+        EXPECT_EQ(channel.slider->position(), clicked + 1);
+        EXPECT_EQ(current(), channel.startWith(clicked + 1));
+        QTest::keyClick(channel.slider, Qt::Key_Left);
+        QTest::keyClick(channel.slider, Qt::Key_Left);
+        const int below = clicked - 1 < 0 ? 0 : clicked - 1;
+        EXPECT_EQ(channel.slider->position(), below);
+        EXPECT_EQ(current(), channel.startWith(below));
+        EXPECT_TRUE(hv->RadioButton1->isChecked());
+        QTest::mouseClick(hv->Panel5, Qt::LeftButton, {}, QPoint(100, 5));
+        EXPECT_EQ(QApplication::focusWidget(), channel.slider) << "a bare spot took the focus";
+        EXPECT_FALSE(channel.slider->focusPolicy() & Qt::TabFocus);
+    }
 }
 
 TEST_F(FocusAndInputTest, SliderThumbIsTenLongAndTheMiddleButtonDoesNothing)
 {
     QStyleOptionSlider opt;
-    opt.initFrom(hv->RTrackBar);
     opt.orientation = Qt::Horizontal;
     opt.minimum = 0;
     opt.maximum = 255;
     opt.sliderPosition = opt.sliderValue = 128;
-    const QRect thumb = hv->RTrackBar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, hv->RTrackBar);
-    EXPECT_EQ(thumb.height(), 10);
-    EXPECT_LT(thumb.width(), thumb.height());
-
-    const int r = hv->RTrackBar->position();
-    QTest::mouseClick(hv->RTrackBar, Qt::MiddleButton, {}, QPoint(250, 10));
-    QTest::mouseClick(hv->RTrackBar, Qt::MiddleButton, {}, QPoint(3, 10));
-    EXPECT_EQ(hv->RTrackBar->position(), r);
+    hv->SetCurrentColor(Start);
+    for (const Channel &channel : channels()) {
+        SCOPED_TRACE(channel.name);
+        opt.initFrom(channel.slider);
+        const QRect thumb = channel.slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, channel.slider);
+        EXPECT_EQ(thumb.height(), 10);
+        EXPECT_LT(thumb.width(), thumb.height());
+
+        // Looked at after each click: a step up and a step down would cancel out.
+        const int position = channel.slider->position();
+        QTest::mouseClick(channel.slider, Qt::MiddleButton, {}, QPoint(250, 10));
+        EXPECT_EQ(channel.slider->position(), position);
+        QTest::mouseClick(channel.slider, Qt::MiddleButton, {}, QPoint(3, 10));
+        EXPECT_EQ(channel.slider->position(), position);
+        EXPECT_EQ(current(), Start);
+    }
 }
 
 TEST_F(FocusAndInputTest, TemplateListShowsTheFieldColour)
@@ -81,6 +115,32 @@
     const QImage img = hv->ComboBox1->grab().toImage();
     for (const QPoint p : {QPoint(2, 2), QPoint(img.width() / 2, img.height() - 3)})
         EXPECT_EQ(img.pixelColor(p), QColor(255, 255, 221)) << p.x() << "," << p.y();
+}
+
+TEST_F(FocusAndInputTest, SlidersReportEachChangeAtOnceAndStopAtTheirEnds)
+{
+    for (const Channel &channel : channels()) {
+        SCOPED_TRACE(channel.name);
+        hv->SetCurrentColor(Start);
+        std::vector<TColor> reported; // the current colour at each report
+        QObject watcher;              // ends the connection with this round
+        QObject::connect(channel.slider, &TrackBar::changed, &watcher, [&] { reported.push_back(current()); });
+        channel.slider->setPosition(channel.slider->position());
+        EXPECT_TRUE(reported.empty()) << "reported the position it already had";
+
+        // At either end the second press has no room left and reports nothing.
+        channel.slider->setPosition(254);
+        QTest::keyClick(channel.slider, Qt::Key_Right);
+        QTest::keyClick(channel.slider, Qt::Key_Right);
+        EXPECT_EQ(channel.slider->position(), 255);
+        channel.slider->setPosition(1);
+        QTest::keyClick(channel.slider, Qt::Key_Left);
+        QTest::keyClick(channel.slider, Qt::Key_Left);
+        EXPECT_EQ(channel.slider->position(), 0);
+        const std::vector<TColor> expected = {channel.startWith(254), channel.startWith(255), channel.startWith(1),
+                                              channel.startWith(0)};
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 TEST_F(FocusAndInputTest, EveryPressOfADoubleClickRunsTheMouseDownHandler)
@@ -97,11 +157,15 @@
     EXPECT_EQ(current(), start);
     QTest::mouseClick(hv->Panel12, Qt::LeftButton);
     EXPECT_EQ(current(), start ^ 0x00FFFFFFu);
-    // The channel swatches too: two presses of the red swatch give red twice.
-    int presses = 0;
-    QObject::connect(hv->RPanel, &Panel::mouseDown, [&] { ++presses; });
-    doubleClick(hv->RPanel);
-    EXPECT_EQ(presses, 2);
+    // The channel swatches too: each of them reports both presses.
+    for (const Channel &channel : channels()) {
+        SCOPED_TRACE(channel.name);
+        int presses = 0;
+        QObject watcher; // ends the connection with this round
+        QObject::connect(channel.swatch, &Panel::mouseDown, &watcher, [&] { ++presses; });
+        doubleClick(channel.swatch);
+        EXPECT_EQ(presses, 2);
+    }
 }
 
 TEST_F(FocusAndInputTest, NamedColourListChangesOnlyForAnotherEntryAndKeysNeverOpenTheDialog)
